The autostart tests repeat the full SetAutoStart argument list in every call, ending in two bare booleans, so the on/off switch or the entry name that a check is about is hard to spot. State the shared arguments once, keeping every check as it is.

The two autostart tests make six calls to SetAutoStart, and all six pass the same program path followed by true, false. Those two booleans are CurrentUser and EveryLogon, which a reader can only learn from AutoStart.h. What actually varies is the first argument, and in the loop over bad names also the entry name. The repeated tail hides this, and it pushes the EXPECT_EQ on `written` onto a second line.

I put a small static function, setUserEntry, in the ServiceTest fixture. It sits directly after userEntry(), which gives the path of the entry that these tests look for. It takes the on/off flag and an optional name whose default matches the file name in userEntry(), so the two belong side by side. A lambda in each test would still state the arguments twice. Default arguments on SetAutoStart itself would change a declaration that the rest of the program uses, only for the convenience of tests. The function can be static because it reads no fixture member; the entry's location comes from the environment.

The arguments that reach SetAutoStart stay the same. With HOME set to "/", the first test passes true, the usual name, the program path, true and false today, and setUserEntry(true) passes exactly those values, so the expected result is still false. For the name "a/b", setUserEntry(false, name) forwards "a/b" with the same path and booleans, and the check still expects false. The empty name in that loop also has to arrive as it is: the default applies only when the argument is omitted, so "" is still tested as an empty name.

No new case is needed, since the existing checks already pin down the return values and whether the entry exists. The streamed home and name values stay in the failure messages. The one visible difference is that a failing check prints the setUserEntry expression instead of the full SetAutoStart call.

@@ -33,6 +33,12 @@
     // Where SetAutoStart puts a user's entry named Lumivex, under XDG_CONFIG_HOME.
     QString userEntry() const {
         return dir.filePath(QStringLiteral("config/autostart/Lumivex.desktop"));
+    }
+
+    // Turns the current user's own autostart entry on or off: the one at userEntry(), unless
+    // another name is given.
+    static bool setUserEntry(bool enable, const QString& name = QStringLiteral("Lumivex")) {
+        return SetAutoStart(enable, name, QStringLiteral("/usr/bin/lumivex"), true, false);
     }
 
     QTemporaryDir dir;
@@ -204,12 +210,11 @@
                                                 {QFile::encodeName(dir.path()), true}};
     for (const auto& [home, written] : rows) {
         const ScopedEnv variable("HOME", home);
-        EXPECT_EQ(SetAutoStart(true, "Lumivex", "/usr/bin/lumivex", true, false), written)
-            << home.data();
+        EXPECT_EQ(setUserEntry(true), written) << home.data();
         EXPECT_EQ(QFileInfo::exists(userEntry()), written);
         // Turning autostart off succeeds even where nothing was written, and it clears the entry
         // so each row starts without one.
-        EXPECT_TRUE(SetAutoStart(false, "Lumivex", "/usr/bin/lumivex", true, false));
+        EXPECT_TRUE(setUserEntry(false));
     }
 }
 
@@ -217,17 +222,17 @@
     // Names that are empty, a dot entry, or climb out of or into a folder are refused both when
     // turning on and when turning off.
     for (const char* name : {"", ".", "..", "../Lumivex", "a/b"}) {
-        EXPECT_FALSE(SetAutoStart(true, name, "/usr/bin/lumivex", true, false)) << name;
-        EXPECT_FALSE(SetAutoStart(false, name, "/usr/bin/lumivex", true, false)) << name;
+        EXPECT_FALSE(setUserEntry(true, name)) << name;
+        EXPECT_FALSE(setUserEntry(false, name)) << name;
     }
     // A plain file at the config path leaves no way to create the autostart folder beneath it.
     ASSERT_TRUE(writeWholeFile(dir.filePath(QStringLiteral("config")), "a file, not a folder"));
-    EXPECT_FALSE(SetAutoStart(true, "Lumivex", "/usr/bin/lumivex", true, false));
+    EXPECT_FALSE(setUserEntry(true));
     // The file is removed so that mkpath can build the folders for the next case.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("config"))));
     // An entry that exists but cannot be removed is not reported as removed.
     ASSERT_TRUE(QDir().mkpath(userEntry() + QStringLiteral("/inside")));
-    EXPECT_FALSE(SetAutoStart(false, "Lumivex", "/usr/bin/lumivex", true, false));
+    EXPECT_FALSE(setUserEntry(false));
     EXPECT_TRUE(QFileInfo(userEntry()).isDir());
 }
 
